When a paragraph sets its own tab rack and the style it is compared with sets the same tab stops, the paragraph's setting should fall back to inherited. Today that fails if the stops were merely added in a different order: the setting stays local, and later changes to the style's tabs pass the paragraph by. `DropEqual` should treat such racks as equal, and the paragraph then shows the base's stops in the base's order. Stops that share a position must still match in their relative order. `Equals` between two overrides must stay as strict as it is now.

`DropEqual` exists to remove a local setting that says nothing new. If the base sets the field, it fetches both racks and switches the field to inherited when this value holds no rack or when `mine->Equals(*theirs)` answers true. `CTabRack::Equals` is declared as the same stops in the same order, and a rack keeps its stops in the order they were added. Whether an override counts as redundant therefore depends on the order in which somebody happened to enter the stops.

That is too strict for this question. Take a base rack with stops at 720 and 1440, and a local rack with the same two stops, otherwise identical, added as 1440 and then 720. Under the present lines `Equals` compares 1440 with 720 first, answers false, and `mask.setHere` keeps `kRack`. The paragraph goes on carrying its own rack, so a tab stop later added to the style does not reach it. With the new comparison both lists read 720, 1440, every pair agrees, and the mask goes to `kInherit`.

I do not want to loosen `CTabRack::Equals` itself. It belongs to another class, its contract states the order explicitly, and other code probably relies on that. The relaxed rule is a decision about overrides, so it belongs beside `DropEqual` as a file-local helper. `GetTabCount` and `GetTab` already provide what is needed to collect the stops from outside the rack, across all of its blocks, without touching the chain links.

I also considered using the relaxed rule in `CTabRackOverride::Equals`, since it ends in the same call. I decide against it. Stops are addressed by number, through `GetTab` and `RemoveTab`, so two values whose stops are numbered differently are not interchangeable. Code that shares equal values would probably then hand one paragraph the other's numbering. `DropEqual` is different, because dropping a redundant setting is its whole purpose. I want a comment at the strict comparison, so that nobody later aligns the two functions by mistake.

The delicate case is two stops at the same position. A plain comparison of the racks as unordered sets would call them equal whatever their order, yet which of two coinciding stops comes first may matter to whoever uses the rack. Sorting by `position` with `std::stable_sort` settles this: stops at different positions are lined up, while those at one position keep the order they were added in. If one rack has stops at 720 with `firstKind` 1 and then 2, and the other has 2 and then 1, the sorted lists still differ and the local setting stays, as it does today.

After sorting, the pairs are compared with `CTabStop::Equals`, which looks at the position, the value and all three kinds. A difference in any of those fields keeps the override, so the relaxation concerns the order alone. The tab counts must agree as well: a local rack with stops at 720 and 1440 against a base with only 720 is not redundant, and the same holds in the other direction.

Cost is a modest concern. `GetTab` probably walks the chain of blocks on each call, so collecting the stops of a long rack is quadratic in the worst case. The helper therefore asks `CTabRack::Equals` first, which settles the common case of identical racks without any copying, and then compares the counts. Only racks of the same length that differ in some way are copied and sorted. Since a block holds at most fifteen stops and most racks are probably a single block, I see no reason for anything more elaborate.

The other paths through `DropEqual` stay as they are. A base that does not set the field returns before any rack is fetched. A value without a rack still becomes inherited. A base that sets the field but names no rack still leaves a local rack in place, because the `theirs` check comes before the comparison. Inheriting still changes only the mask, so the old rack remains held and `GetRef` goes on answering it, while `GetValue` passes it over.

One effect is visible to callers. Once the setting is dropped, the paragraph shows the base's rack, so a stop that used to be number 0 may become number 1. That follows from inheriting, and the positions and kinds are the same. I assume that layout picks stops by position rather than by number, which still has to be checked, but the stable ordering already covers the one case where position alone does not decide.

A test should pin four things: the reordered pair 720 and 1440 becomes inherited, a changed `value` or kind keeps the override, coinciding stops in swapped order keep it, and `CTabRackOverride::Equals` still answers false for the reordered pair. A reordered rack of more than fifteen stops is worth adding, so that the collection is exercised across a block boundary. The implementation needs only `<algorithm>` and `<vector>` besides what is already included, and the opening comment should say that the two comparisons now differ.

@@ -2,9 +2,14 @@
  * Stores one overridable reference to a tab rack, with a mask bit telling whether it is set or
  * inherited. Mask and reference are separate: inheriting changes only the mask, and the old rack
  * stays held until it is replaced or released. Racks are compared by contents, not only by
- * identity. RehomeTabRack exchanges the held rack for a copy made in a given owner.
+ * identity: Equals wants the same stops in the same order, while DropEqual also takes racks whose
+ * stops were only added in another order. RehomeTabRack exchanges the held rack for a copy made in
+ * a given owner.
  */
 #include "format/overrides/TabRackOverride.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/object/ObjectHandle.h"
 #include "core/object/ObjectStream.h"
@@ -19,6 +24,31 @@
 constexpr size_t kStoredFrame = 12;
 // Inline values are sized in the reference form of this format.
 constexpr uint16_t kOldRefFormat = kFirstCompactFormat - 1;
+
+// The rack's stops sorted by position. Stops that share a position keep the order they were added
+// in, since which of them comes first may matter.
+std::vector<CTabStop> StopsByPosition(const CTabRack& rack) {
+  std::vector<CTabStop> stops;
+  const uint32_t count = rack.GetTabCount();
+  stops.reserve(count);
+  CTabStop stop;
+  for (uint32_t n = 0; n < count && rack.GetTab(n, stop); ++n) stops.push_back(stop);
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const CTabStop& a, const CTabStop& b) { return a.position < b.position; });
+  return stops;
+}
+
+// Whether two racks have the same stops, whatever the order in which stops at different positions
+// were added.
+bool SameStopsByPosition(const CTabRack& a, const CTabRack& b) {
+  // Identical racks are the common case and need no sorted copies.
+  if (a.Equals(b)) return true;
+  if (a.GetTabCount() != b.GetTabCount()) return false;
+  const std::vector<CTabStop> stopsA = StopsByPosition(a);
+  const std::vector<CTabStop> stopsB = StopsByPosition(b);
+  return std::equal(stopsA.begin(), stopsA.end(), stopsB.begin(), stopsB.end(),
+                    [](const CTabStop& x, const CTabStop& y) { return x.Equals(y); });
+}
 
 }  // namespace
 
@@ -50,11 +80,14 @@
     target.mask.SetBits(kRack, COverrideMask::kInherit);
 }
 
+// A rack that differs from the base's only in the order its stops were added is redundant too: once
+// inherited, the stops are the base's, numbered in the base's order.
 void CTabRackOverride::DropEqual(const CTabRackOverride& base) {
   if (!(base.mask.setHere & kRack)) return;
   CTabRack* mine = Rack();
   CTabRack* theirs = base.Rack();
-  if (!mine || (theirs && mine->Equals(*theirs))) mask.SetBits(kRack, COverrideMask::kInherit);
+  const bool redundant = !mine || (theirs && SameStopsByPosition(*mine, *theirs));
+  if (redundant) mask.SetBits(kRack, COverrideMask::kInherit);
 }
 
 bool CTabRackOverride::Equals(const CTabRackOverride& other) const {
@@ -64,6 +97,8 @@
   if (rack_.Get() == other.rack_.Get()) return true;
   CTabRack* mine = Rack();
   CTabRack* theirs = other.Rack();
+  // Stricter than DropEqual on purpose: stops are addressed by number, so racks with the same stops
+  // in another order are not interchangeable.
   return mine && theirs && mine->Equals(*theirs);
 }
 
